Refusals of invalid selection expressions need tightening. Today an expression with an embedded U+0000 is quietly cut off there, and whatever precedes it is evaluated. Half a surrogate pair is quietly replaced by another character. Both should be refused as a bad query, with the character position, because a selection nobody wrote must not return nodes. Also, when the refused expression contains text such as "%1" or "%2", the description comes out garbled; it should quote the expression intact. Nodes that have nothing around them to select from should keep answering an empty list.

selectNodes turns the QString it receives into UTF-8 and passes expr.constData() to xmlXPathEvalExpression. That function takes a plain xmlChar pointer with no length, so the expression ends at the first zero byte. A QString can hold U+0000 anywhere, and toUtf8 writes it as exactly such a zero byte. Whatever follows it is never parsed, and nobody is told.

Take "/r/a", then U+0000, then "[1]". Under the present lines libxml2 sees only "/r/a", which is a valid path, so the caller gets all the a elements under r instead of an error. The result looks like a normal answer to a query that was never asked. That is worse than a refusal, because a search or replace would then work on the wrong nodes.

Half a surrogate pair is the same kind of problem in a quieter form. It has no UTF-8 encoding, so toUtf8 has to put a substitute character in its place. Inside a string literal the expression stays valid but compares against different text, and it may match nodes that hold the substitute. No XML document can contain either U+0000 or a lone surrogate, so an expression with one of them can never mean anything useful, and refusing it loses nothing.

The third weakness is in the description of a refusal that already happens. It is built with three chained arg() calls: first the expression, then the position, then the reason. Each arg() fills the lowest-numbered marker it finds in the whole string, including markers that arrived with the expression. XPath has no percent operator, so a "%1" outside a string literal is always a fault, and it leads straight to this message.

Suppose the expression is "//a[%1]" and libxml2 reports byte 4 with the message "Invalid expression". After the first call the string holds "%1" inside the quotation and "%2%3" near the end. The second call puts 5 into the quotation, giving '//a[5]', and the third puts the reason where the position belongs, so the text ends in "character  (Invalid expression)%3." With "//a[%2]" the position is printed in both places, so the quotation is again not what was typed.

The cure for the message is the arg() overload that takes several strings at once, because it looks for markers only in the template and never in the values it has inserted. The position then goes in through QString::number, which prints the same digits as before. For "//a[%1]" the new text is '//a[%1]' is not a valid selection: the fault is at character 5 (Invalid expression). For an expression without such markers, the wording and the number stay as they are.

For the two unusable characters I scan the QString before anything is converted. Searching the converted bytes for a zero would find U+0000, but it could not find a lone surrogate, because toUtf8 has already replaced it by then. Scanning the QString also gives the index directly in the unit the message uses, since the existing position is the size of a QString built from the bytes before the fault. The scan has to step over a whole pair in one go, so that a valid character beyond the basic plane, an emoji in a literal for instance, is still accepted. A high surrogate at the very end, a high one followed by anything but a low one, and a low one on its own all count as halves.

The refusal belongs before the trimming and before the "//" comparison, so that the name search on a document is covered as well as the libxml2 path. It belongs after the early return for namespace declarations and for attributes on no element, though. Those nodes answer an empty list whatever the expression is, even a malformed one, and that is a deliberate rule about the node rather than about the text. Moving the check above that return would change what such a node answers for no benefit.

Both refusals should read alike, so I build the sentence in one helper that takes the expression, a zero-based index and a reason, and I use it from both places. It returns the text and leaves the throwing to detail::raise, as the rest of selectNodes does, with the same DOMError::BadQuery. Callers that already handle a malformed expression therefore need no new case. The fuzz program also calls selectNodes and selectSingleNode; it probably accepts BadQuery already, since random text mostly fails to parse, but that should be checked.

Quoting the bad expression needs some care too. A U+0000 in the description could cut it short wherever it is later handled as a C string, and a lone surrogate would be replaced again on conversion. I therefore show each of them as U+FFFD, one replacement per character, so the position in the sentence still matches the quotation. For the "/r/a" example the index is 4, and the description reads '/r/a�[1]' is not a valid selection: the fault is at character 5 (Character not allowed in XML).

The other two messages, the one without a known position and the one for an expression that does not select nodes, each insert only the expression with a single arg() call. They cannot garble it, and an unusable character no longer gets that far, so they stay as they are. I do record next to the conversion that the text is free of zero bytes at that point, because the call right after it depends on that.

Tests should pin down U+0000 in the middle, at the end and in a "//a" name search on the document, each raising BadQuery with the right character number. They should also cover a lone high surrogate, a lone low one, and a proper pair inside a literal that is still evaluated. For the message, "//a[%1]" and "//a[%2]" should appear unaltered between the quotes, with no marker left over at the end. One more case should confirm that an attribute on no element still answers an empty list for an expression containing U+0000.

@@ -6,6 +6,10 @@
 // this is every node of the document below the document node itself (prolog and
 // epilog comments included, the DOCTYPE excluded). The list is walked lazily, so
 // counting a huge document this way allocates nothing per node.
+//
+// An expression holding a character no XML document can hold and libxml2 could not be
+// given (U+0000, half of a surrogate pair) is refused like any other that is not a valid
+// selection, rather than evaluated as the different expression libxml2 would see.
 #include "dom_internal.h"
 #include "treelark/Busy.h"
 
@@ -30,6 +34,46 @@
         return;
     fault->message = error->message ? QString::fromUtf8(error->message).trimmed() : QString();
     fault->position = error->int1;
+}
+
+// The index of the first character at or after `from` that the UTF-8 form of an
+// expression cannot hand to libxml2, -1 when there is none: U+0000, which would end the
+// expression there, or half of a surrogate pair, which the conversion would replace by
+// another character.
+qsizetype unusableCharacter(const QString& expression, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < expression.size(); ++i) {
+        const QChar c = expression.at(i);
+        if (c.isNull())
+            return i;
+        if (!c.isSurrogate())
+            continue;
+        if (!c.isHighSurrogate() || i + 1 == expression.size() || !expression.at(i + 1).isLowSurrogate())
+            return i;
+        ++i; // a whole pair is one good character
+    }
+    return -1;
+}
+
+// The expression as a refusal quotes it: each unusable character stands as U+FFFD, one
+// for one, so that a position in the expression is the same position in the quotation.
+QString quotable(const QString& expression)
+{
+    QString out = expression;
+    for (qsizetype at = unusableCharacter(out); at >= 0; at = unusableCharacter(out, at + 1))
+        out.replace(at, 1, QChar(QChar::ReplacementCharacter));
+    return out;
+}
+
+// What a refusal says when it is known where the fault is: `at` is its index in the
+// expression (shown counting from 1), `why` the reason, if there is one to give.
+QString describeFault(const QString& expression, qsizetype at, const QString& why)
+{
+    const QString reason = why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why);
+    // All three in one call: the expression may itself hold "%1" or "%2", which a
+    // further arg() would take for a place to fill in.
+    return QStringLiteral("'%1' is not a valid selection: the fault is at character %2%3.")
+        .arg(quotable(expression), QString::number(at + 1), reason);
 }
 
 // The prefixes an expression may use are those declared where it is asked: on the node
@@ -84,6 +128,11 @@
     // around it to select from (and libxml2's axes assume an attribute has a parent).
     if (n->type == XML_NAMESPACE_DECL || (n->type == XML_ATTRIBUTE_NODE && !n->parent))
         return DOMNodeList(detail::makeSnapshot(detail::DocCore::shared(*this), {}));
+    // Before any of the ways to answer below: none of them could tell such a character
+    // from the end of the expression, or from another character.
+    if (const qsizetype at = unusableCharacter(expression); at >= 0)
+        detail::raise(DOMError::BadQuery,
+                      describeFault(expression, at, QStringLiteral("Character not allowed in XML")));
     const QString trimmed = expression.trimmed();
     if (trimmed == QLatin1String("//"))
         return DOMNodeList(detail::makeWalk(detail::DocCore::shared(*this), n, QByteArray()));
@@ -100,6 +149,7 @@
     std::vector<xmlNsPtr> prefixes = prefixesInScope(n);
     ctx->namespaces = prefixes.empty() ? nullptr : prefixes.data();
     ctx->nsNr = int(prefixes.size());
+    // Read up to its first zero byte; there is none inside it (see unusableCharacter).
     const QByteArray expr = expression.toUtf8();
     xmlXPathObjectPtr res = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expr.constData()), ctx);
     ctx->node = nullptr;
@@ -110,12 +160,8 @@
         if (fault.position < 0)
             detail::raise(DOMError::BadQuery, QStringLiteral("'%1' is not a valid selection.").arg(expression));
         // The position counts characters, as the user typed them.
-        const qsizetype at = QString::fromUtf8(expr.left(fault.position)).size() + 1;
-        const QString why = fault.message.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(fault.message);
-        detail::raise(DOMError::BadQuery, QStringLiteral("'%1' is not a valid selection: the fault is at character %2%3.")
-                                              .arg(expression)
-                                              .arg(at)
-                                              .arg(why));
+        const qsizetype at = QString::fromUtf8(expr.left(fault.position)).size();
+        detail::raise(DOMError::BadQuery, describeFault(expression, at, fault.message));
     }
     if (res->type != XPATH_NODESET) {
         xmlXPathFreeObject(res);
